Greek typing only works for letters that arrive as key presses. When an input method, such as an on-screen keyboard or a composition engine, commits text to an edit field, combo box or editable multi-line editor, the Latin letters stay Latin even though Greek typing is on. Someone who writes that way cannot enter Greek letters through this mode.

While Greek typing is available and on, committed text should get the same Greek letters as typed keys, including when several letters arrive at once. Characters without a Greek letter, and text still being composed, should stay as they are. With Greek typing off, nothing changes.

The guard at the top of eventFilter accepts two event types, QEvent::KeyPress and QEvent::ShortcutOverride. Anything else goes straight to QObject::eventFilter, which lets it through to the field. Text from an input method arrives as a QEvent::InputMethod event, with the finished text in its commitString(). Such an event fails the guard whatever the value of active_, so the field receives the Latin text. The class promises that a typed Latin letter becomes its Greek letter while the mode is on, and for these users that promise is not kept.

Take Greek typing available and on, with an input method that commits "xz" to a QLineEdit. Today the type is neither KeyPress nor ShortcutOverride, so the filter steps aside and the field shows "xz". The table pairs x with ξ and z with ζ, so the field should show "ξζ". If the commit is "w2", the result should be "ω2", because a digit has no Greek letter and must survive. With the mode off, "xz" has to stay "xz", and the same holds when Greek letters are not available, since the !disponible_ test still comes first.

An input method is free to commit a whole word at once, so handling only single-character commits would leave the feature working or not according to the keyboard in use. I therefore convert the committed string character by character in a small helper, EnGrec, which asks SaisieGrecque::LettrePourTouche about each one. That function returns a null QChar for keys that stay as they are, so the helper keeps the character in that case. Using it also means there is one mapping for both ways of typing, the same one the notes editor already calls for its own key handling.

The event could be altered in place and allowed to continue, since the filter may return false for the event it was given, but the clean way is to send a replacement to the same object. A second helper, EnvoyerEnGrec, builds a new QInputMethodEvent and sends it with QCoreApplication::sendEvent. I prefer this to inserting text into the widget directly: a QLineEdit, a QComboBox and a QPlainTextEdit would each need their own call, and the widget's normal treatment of input method events would be bypassed.

The replacement must carry everything else the original event said. An input method can ask for existing text around the cursor to be replaced, so replacementStart() and replacementLength() are passed on with the converted text. The preedit string and its attributes are copied unchanged. I deliberately do not convert the preedit: it is the input method's own view of an unfinished composition, and showing Greek letters there would make a phonetic composition hard to read. The accepted state of the replacement is copied back, so the sender sees how the field treated it.

Sending an event to the same object raises the question of recursion, because the filter sees the replacement too. It ends after one round: the converted text holds only Greek letters and characters with no Greek letter, so EnGrec returns it unchanged, EnvoyerEnGrec returns false and the event reaches the field. The same comparison covers events that only update the composition. Their commitString() is empty, so they pass without being rebuilt.

In eventFilter, the input method branch has to come before the cast to QKeyEvent, because such an event is not a key event and the AvecAlt check must not read modifiers from it. The guard gains QEvent::InputMethod as a third accepted type and still applies EstChampDeSaisie, so a read-only QPlainTextEdit is left alone as it is for keys. Key events that pass the guard reach the cast and the AvecAlt test exactly as before.

A test should send a QInputMethodEvent that commits "xz" to a line edit with the filter installed, and expect "ξζ" with the mode on and "xz" with it off or unavailable. Committing "w2" pins down the character that must be kept. A commit with a replacement range over existing text would show that the range survives, and an event with only a preedit string should leave the field's text empty.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,6 +24,15 @@
     {'w', u'ω'}, {'X', u'ξ'}, {'x', u'ξ'}, {'Z', u'ζ'}, {'z', u'ζ'},
 };
 
+// The text with its Latin letters replaced by their Greek letters; the other characters stay.
+QString EnGrec(QString texte) {
+    for (QChar& c : texte) {
+        const QChar grecque = SaisieGrecque::LettrePourTouche(c);
+        if (!grecque.isNull()) c = grecque;
+    }
+    return texte;
+}
+
 bool EstChampDeSaisie(QObject* objet) {
     if (qobject_cast<QLineEdit*>(objet) || qobject_cast<QComboBox*>(objet)) return true;
     // A multi-line editor takes Greek letters too (the sheet's lines), unless it only shows.
@@ -33,6 +43,19 @@
 bool EstModificateur(int touche) {
     return touche == Qt::Key_Alt || touche == Qt::Key_Control || touche == Qt::Key_Shift ||
            touche == Qt::Key_Meta || touche == Qt::Key_AltGr;
+}
+
+// Sends the field the input method's event with its committed text in Greek letters. The text
+// still being composed belongs to the input method and stays as it is. False, with nothing sent,
+// when the committed text has no letter to replace.
+bool EnvoyerEnGrec(QObject* objet, QInputMethodEvent* e) {
+    const QString texte = EnGrec(e->commitString());
+    if (texte == e->commitString()) return false;
+    QInputMethodEvent remplacee(e->preeditString(), e->attributes());
+    remplacee.setCommitString(texte, e->replacementStart(), e->replacementLength());
+    QCoreApplication::sendEvent(objet, &remplacee);
+    e->setAccepted(remplacee.isAccepted());
+    return true;
 }
 
 // Alt alone, not Ctrl+Alt (AltGr on some keyboards) nor Meta.
@@ -65,9 +88,17 @@
 
 bool SaisieGrecque::eventFilter(QObject* objet, QEvent* evenement) {
     const QEvent::Type type = evenement->type();
-    if (!disponible_ || (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) ||
+    if (!disponible_ ||
+        (type != QEvent::KeyPress && type != QEvent::ShortcutOverride &&
+         type != QEvent::InputMethod) ||
         !EstChampDeSaisie(objet))
         return QObject::eventFilter(objet, evenement);
+    if (type == QEvent::InputMethod) {
+        // On-screen keyboards and composition engines commit text without any key press.
+        if (active_ && EnvoyerEnGrec(objet, static_cast<QInputMethodEvent*>(evenement)))
+            return true;
+        return QObject::eventFilter(objet, evenement);
+    }
     auto* e = static_cast<QKeyEvent*>(evenement);
     if (AvecAlt(e)) {
         // The key is the switch: no menu accelerator or shortcut takes it.
